The restore tests put six kinds of damaged backup into one test and six failing file operations into another. In the second, the first failed restore that changes the current data ends the test, so the remaining operations go unchecked. An attempt that restores despite the fault has only its tables compared and opened, not its definitions file, and no test compares the backup with what it held beforehand. Report each damage and each operation separately, by name. Check a completed restore fully, the backup included. Also cover a backup folder that does not exist, and restoring a good backup after a refusal.

These tests guard the promise that matters most in a restore: either the backup is put in place whole, or the current data stays as it was. The checks are mostly right, but their arrangement hides results. DamagedOrIncompleteBackupsAreRefused loops over six damages in one test body, and AFailureAtAnyStepLeavesAWorkingDataFolder loops over six values of os::Op in another. When something breaks, I want to know which damages and which operations are affected, and one red test for six subjects does not tell me that.

The fault test has the worse form of this. After a failed attempt it calls ExpectUntouched and then returns if HasFailure is true. That return is sensible in itself, because later attempts would start from a damaged data folder. However, it leaves the whole test, so if a failing Create leaves something behind, Write, Flush, Open, Read and Rename are never tried. The trace also names the operation by the integer value of the enumerator, which the reader has to look up.

The undo step has a quieter problem. It is a lambda with an ASSERT_TRUE at its end, and a fatal assertion only returns from the function that contains it. If the old data does not come back intact, the lambda ends and the loop carries on from a wrong starting state. The failure is still recorded, but the checks that follow it say little.

The third weakness is what counts as restored. When an attempt with a fault succeeds anyway, the present lines compare the tables with the backup and open them through BackupDataCheck. They do not look at kartekihon.dat, although the restore replaces that file too and undo relies on its dated predecessor. The round trip does compare the definitions after its first restore, but after the second it compares the tables alone. The window test compares the tables alone as well, and it reads the backup's side only after the restore has run.

That last point leads to the backup itself. A restore should only read the backup, since the user may need it again. A comparison with a backup that is read afterwards cannot notice that the backup changed along with the data. So I record the backup's tables and definitions in SetUp, right after BackUpCon returns and before the current data moves on, and every later comparison uses those recorded values.

With the recorded values in the fixture, one helper can say what a whole restore means. ExpectRestored compares the tables and definitions, opens the data, checks that neither staged name is left and checks that the backup is intact. The round trip, the window test, the damage tests and the fault tests all use it. The intact-backup check is also a helper of its own, because a failed attempt must not alter the backup either. I keep it out of ExpectUntouched, since one window test deliberately removes a file from the backup and then calls ExpectUntouched.

For the separation I use value-parameterized tests, which the test library already in use provides. One alternative is to keep the loops and drop the early return, but then one broken attempt would spoil the starting state of all the others. Another is to write out one TEST_F per damage and per operation, which would repeat the same body many times. With parameters, every case gets a fresh fixture, and the early return now costs only the remaining calls of a single operation.

Each parameter carries a readable name, and that name becomes the last part of the test's name. I also give both parameter structs a PrintTo, because otherwise the library prints an unknown struct as raw bytes, and DamageCase holds a std::function whose bytes mean nothing to a reader. The price is that SetUp runs once per case instead of once per group. I accept that, because independent results are the purpose here.

The choice of faulted calls stays as it is. Suppose a restore makes 9 Rename calls. The points are then 1, 2, 3, 4 and 6 from the spread, and 5 to 9 from the tail. In the present lines, if the attempt with call 5 failing throws and leaves the data changed, the whole test returns there. In the new lines, the Rename test stops at the same place, while the tests for Create, Write, Flush, Open and Read each give their own result.

Small counts need the same care as before. With calls equal to 1, the three divisions give 0, and those points are skipped by the n < 1 test. Point 2 lies beyond the count, so its fault probably never fires and the attempt is expected to restore. That branch now goes through ExpectRestored and UndoRestore, so it is a full check and not a wasted run.

Separate fixtures bring one subtlety in counting. Today only the first operation starts from a fresh fixture, and the other five count after many restores have already run. The first restore after SetUp may make extra calls, for example to close tables the fixture opened. I have not confirmed this, but it would shift the tail away from the final renames. Each fault test therefore runs one clean restore, undoes it and counts on the second, which starts in the same state as the faulted attempts.

UndoRestore becomes a member function of the fault fixture, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad undo now ends the test at once. It also asserts that the definitions came back, next to the existing assertion on the tables. Each operation finishes with a clean restore, where today a single one follows all the operations.

The damage cases keep their six modifications and gain a backup folder that does not exist. This case needs no new behaviour from the program: such a folder lacks both the data folder and the definitions file, and the absence of either one is already expected to raise std::runtime_error. Each damage test then restores the good backup and calls ExpectRestored. For a user, that is the natural next step after a refusal, and the present test stops before it.

I leave the set of operations at the present six. Faults in Close, Delete or Lock may be handled differently, for instance by tolerating a failed cleanup, and the right expectation for them would have to be checked first. What these tests should pin down is the meaning of restored and of refused, applied alike to every damage and operation already covered. No production code needs to change for that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     ASSERT_NO_FATAL_FAILURE(BackupFixture::SetUp());
     dm->SQLExec("INSERT INTO userTable (namae1, furigana1, memo1) VALUES ('Yamada', 'yamada', 'a long note')");
     backup = root / BackUpCon(SystemPath(root));
+    saved = Snapshot(backup / "kartedat");
+    savedDefinitions = ReadFileBytes(backup / "kartekihon.dat");
     // The current data moves on from the backup.
     WriteFileBytes(DataPath() / "added.ini", "made after the backup");
     WriteFileBytes(dir.path() / "kartekihon.dat", ReadFileBytes(dir.path() / "kartekihon.dat") + "\r\n");
@@ -52,43 +57,69 @@
     EXPECT_FALSE(fs::exists(dir.path() / "kartekihon.dat.restore"));
   }
 
+  // The backup still holds what it held when it was made.
+  void ExpectBackupIntact() {
+    EXPECT_TRUE(Snapshot(backup / "kartedat") == saved) << "the backup's tables changed";
+    EXPECT_TRUE(ReadFileBytes(backup / "kartekihon.dat") == savedDefinitions) << "the backup's definitions changed";
+  }
+  // The data and definitions are the backup's, the data opens, nothing staged is left.
+  void ExpectRestored() {
+    EXPECT_TRUE(Snapshot(DataPath()) == saved) << "the tables are not as they were backed up";
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "kartekihon.dat") == savedDefinitions) << "the definitions are not the backup's";
+    EXPECT_NO_THROW(BackupDataCheck(SystemPath(DataPath()), ""));
+    EXPECT_FALSE(fs::exists(dir.path() / "kartedat.restore"));
+    EXPECT_FALSE(fs::exists(dir.path() / "kartekihon.dat.restore"));
+    ExpectBackupIntact();
+  }
+
   fs::path backup;
+  std::map<std::string, std::string> saved;  // the backup's tables when it was made
+  std::string savedDefinitions;
   std::map<std::string, std::string> current;
   std::string currentDefinitions;
 };
 
-TEST_F(RestoreTest, DamagedOrIncompleteBackupsAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> damage;
+// One way a backup can be damaged or incomplete; the name ends its test's name.
+struct DamageCase {
+  const char* name;
+  std::function<void(const fs::path&)> damage;
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"TruncatedTable",
+       [](const fs::path& b) { fs::resize_file(b / "kartedat" / "userTable.DAT", fs::file_size(b / "kartedat" / "userTable.DAT") / 2); }},
+      {"TruncatedIndex",
+       [](const fs::path& b) { fs::resize_file(b / "kartedat" / "userTable.IDX", 100); }},
+      {"MissingIndex", [](const fs::path& b) { fs::remove(b / "kartedat" / "userTable.IDX"); }},
+      {"MissingBlob", [](const fs::path& b) { fs::remove(b / "kartedat" / "userTable.BLB"); }},
+      {"MissingDefinitions", [](const fs::path& b) { fs::remove(b / "kartekihon.dat"); }},
+      {"NoDataFolder", [](const fs::path& b) { fs::remove_all(b / "kartedat"); }},
+      {"NoBackupFolder", [](const fs::path& b) { fs::remove_all(b); }},
   };
-  const std::vector<Case> cases = {
-      {"a truncated table file",
-       [](const fs::path& b) { fs::resize_file(b / "kartedat" / "userTable.DAT", fs::file_size(b / "kartedat" / "userTable.DAT") / 2); }},
-      {"a truncated index file",
-       [](const fs::path& b) { fs::resize_file(b / "kartedat" / "userTable.IDX", 100); }},
-      {"a missing index file", [](const fs::path& b) { fs::remove(b / "kartedat" / "userTable.IDX"); }},
-      {"a missing BLOB file", [](const fs::path& b) { fs::remove(b / "kartedat" / "userTable.BLB"); }},
-      {"a missing definitions file", [](const fs::path& b) { fs::remove(b / "kartekihon.dat"); }},
-      {"no data folder", [](const fs::path& b) { fs::remove_all(b / "kartedat"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path copy = dir.path() / "damaged";
-    fs::remove_all(copy);
-    fs::copy(backup, copy, fs::copy_options::recursive);
-    c.damage(copy);
-    EXPECT_THROW(RestoreFromBackup(SystemPath(copy)), std::runtime_error);
-    ExpectUntouched();
-  }
-}
+}
+
+class RestoreDamageTest : public RestoreTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RestoreDamageTest, IsRefusedAndAGoodBackupStillRestores) {
+  const fs::path copy = dir.path() / "damaged";
+  fs::copy(backup, copy, fs::copy_options::recursive);
+  GetParam().damage(copy);
+  EXPECT_THROW(RestoreFromBackup(SystemPath(copy)), std::runtime_error);
+  ExpectUntouched();
+  // The refusal leaves nothing in the way of the next restore.
+  RestoreFromBackup(SystemPath(backup));
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, RestoreDamageTest, ::testing::ValuesIn(DamageCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RestoreTest, ARoundTripPutsBackTheTablesByteForByte) {
-  const auto saved = Snapshot(backup / "kartedat");
   RestoreFromBackup(SystemPath(backup));
-  EXPECT_TRUE(Snapshot(DataPath()) == saved) << "the tables as they were backed up";
+  ExpectRestored();
   EXPECT_FALSE(fs::exists(DataPath() / "added.ini")) << "files the backup did not have are gone";
-  EXPECT_EQ(ReadFileBytes(dir.path() / "kartekihon.dat"), ReadFileBytes(backup / "kartekihon.dat"));
   // The data it replaced is kept beside it, dated, until the next restore.
   const fs::path kept = dir.path() / ("kartedat.old" + now);
   EXPECT_TRUE(Snapshot(kept) == current);
@@ -100,7 +131,7 @@
   EXPECT_FALSE(fs::exists(kept)) << "the next restore removes it";
   EXPECT_FALSE(fs::exists(dir.path() / "kartekihon.dat.old202401150930"));
   EXPECT_TRUE(fs::exists(dir.path() / "kartedat.old202401151000"));
-  EXPECT_TRUE(Snapshot(DataPath()) == saved);
+  ExpectRestored();
 }
 
 // Each step failing in turn (the copy, the engine's check, the renames of the
@@ -109,10 +140,18 @@
 // The calls of each operation a whole restore makes are counted first; the fault
 // then hits the first calls, calls spread over the copy and the check, and each
 // of the last calls (the renames of the swap come last).
-TEST_F(RestoreTest, AFailureAtAnyStepLeavesAWorkingDataFolder) {
-  const auto saved = Snapshot(backup / "kartedat");
-  // Runs a restore with the n-th call of op failing (0: none); true when it restored.
-  auto attempt = [&](os::Op op, int n, int* calls) {
+// Each operation is a test of its own, so that one going wrong hides no other.
+struct FaultCase {
+  const char* name;
+  os::Op op;
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoreFaultTest : public RestoreTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs a restore with the n-th call of the operation failing (0: none); true when it restored.
+  bool Attempt(int n, int* calls = nullptr) {
+    const os::Op op = GetParam().op;
     os::FaultyFileSystem faulty(os::Fs());
     os::ScopedFileSystem scope(faulty);
     if (n > 0) faulty.FailNth(op, n);
@@ -123,37 +162,50 @@
     }
     if (calls) *calls = faulty.Count(op);
     return true;
-  };
-  auto undo = [&] {
+  }
+  // Puts the data and definitions that a restore replaced back in their places.
+  void UndoRestore() {
     fs::remove_all(DataPath());
     fs::rename(dir.path() / ("kartedat.old" + now), DataPath());
     fs::rename(dir.path() / ("kartekihon.dat.old" + now), dir.path() / "kartekihon.dat");
     ASSERT_TRUE(Snapshot(DataPath()) == current);
-  };
-  for (os::Op op : {os::Op::Create, os::Op::Write, os::Op::Flush, os::Op::Open, os::Op::Read, os::Op::Rename}) {
-    int calls = 0;
-    ASSERT_TRUE(attempt(op, 0, &calls));
-    undo();
-    std::vector<int> points = {1, 2, calls / 3, calls / 2, 2 * calls / 3};
-    for (int n = std::max(1, calls - 4); n <= calls; ++n) points.push_back(n);
-    for (int n : points) {
-      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " failing at call " + std::to_string(n) +
-                   " of " + std::to_string(calls));
-      if (n < 1) continue;
-      if (attempt(op, n, nullptr)) {
-        // A step that could retry (the engine reopens a file) ended whole.
-        EXPECT_TRUE(Snapshot(DataPath()) == saved);
-        EXPECT_NO_THROW(BackupDataCheck(SystemPath(DataPath()), ""));
-        undo();
-        continue;
-      }
+    ASSERT_TRUE(ReadFileBytes(dir.path() / "kartekihon.dat") == currentDefinitions);
+  }
+};
+
+TEST_P(RestoreFaultTest, LeavesAWorkingDataFolder) {
+  // The first restore may also close what the fixture opened; the calls are counted
+  // on the second, which starts as the failing ones do.
+  ASSERT_TRUE(Attempt(0));
+  ExpectRestored();
+  ASSERT_NO_FATAL_FAILURE(UndoRestore());
+  int calls = 0;
+  ASSERT_TRUE(Attempt(0, &calls));
+  ASSERT_NO_FATAL_FAILURE(UndoRestore());
+  std::vector<int> points = {1, 2, calls / 3, calls / 2, 2 * calls / 3};
+  for (int n = std::max(1, calls - 4); n <= calls; ++n) points.push_back(n);
+  for (int n : points) {
+    if (n < 1) continue;
+    SCOPED_TRACE("failing at call " + std::to_string(n) + " of " + std::to_string(calls));
+    if (Attempt(n)) {
+      // A step that could retry (the engine reopens a file) ended whole.
+      ExpectRestored();
+      ASSERT_NO_FATAL_FAILURE(UndoRestore());
+    } else {
       ExpectUntouched();
-      if (HasFailure()) return;
+      ExpectBackupIntact();
     }
-  }
-  EXPECT_TRUE(attempt(os::Op::Open, 0, nullptr));
-  EXPECT_TRUE(Snapshot(DataPath()) == saved);
-}
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(Attempt(0));
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RestoreFaultTest,
+                         ::testing::Values(FaultCase{"Create", os::Op::Create}, FaultCase{"Write", os::Op::Write},
+                                           FaultCase{"Flush", os::Op::Flush}, FaultCase{"Open", os::Op::Open},
+                                           FaultCase{"Read", os::Op::Read}, FaultCase{"Rename", os::Op::Rename}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 class RestoreWindow : public test::WithWindow<RestoreTest> {
  protected:
@@ -194,7 +246,7 @@
                                 U8(u8"復元が完了しましたのできりわのカルテを終了します")}));
   EXPECT_FALSE(f);
   EXPECT_EQ(HikisuStr, "復元"_sj);
-  EXPECT_TRUE(Snapshot(DataPath()) == Snapshot(backup / "kartedat"));
+  ExpectRestored();
 }
 
 TEST_F(RestoreWindow, ADamagedBackupIsReportedAndTheDataStays) {
